Finish kills that stopped late without losing room or rejecting the base. If a run dies after a kill has taken its frame off the message chain but before the base header is written, `RepairKilledKill` loses that frame's space for good. If the killed message was the first one and its frame is already free, the repair rejects the base as damaged. A broken free chain is also dropped whole. The repair should accept the first-message case, keep the sound start of a broken free chain, and reclaim killed or free frames on neither chain when the data reads cleanly from frame to frame.

A kill works in a fixed order: it marks the frame with `kUpdate`, shifts and cuts the index, relinks the message chain, frees the frame and writes the base header last. `RepairKilledKill` has to cope with a stop between any two of these steps. It handles the early stops well, because the marked frame is then still reachable through the message chain and ends up in `killed`. The late stops, after the frame has left the chain, are where it falls short.

The worst of them concerns the first message. The chain is read from `header_.begin_frame`, and since the header is written last, that field still names the killed frame after the frame has been freed. The first pass of the loop then fails the `IsMessageFrame` test and the repair gives up, which by its documented contract means `kCorruptedFile`. Nothing is actually damaged: the remaining messages are linked and indexed, and only the header is stale.

The second shortfall is lost room. When the chain no longer holds the killed frame, `killed` stays empty, and the whole block that appends it to the free chain is skipped. If the free chain already leads to the frame, that is fine. If the run stopped before the tail was linked to it, or the base had no free frames and only the header would have named it, the frame is on neither chain. The repaired header makes that loss permanent.

The free chain itself is the third. At the first frame that fails a check, the code sets both `prev` and `h.free_frame` to 0, so one bad link throws away all the free frames before it as well as those after it. The comment above promises the chain as far as it holds together, which is not what happens.

For the first message, the index gives the answer. By the time the frame is freed, the index has been cut, so it holds exactly one record fewer than `count`, and its first record names the first message that is left. I therefore start from that record only when `begin_frame` names a readable frame of type `kFree` and `records + 1 == count`. With an empty index the chain starts at 0, which is the case of killing the only message. The later comparison of chain and index still runs on whatever this start leads to, so a wrong guess should be refused there.

Take a base with three messages whose frames each allocate 300 bytes after the 28-byte frame header. They sit at offsets 256, 584 and 912, and `end_frame` is 1240. Message 1 is killed, its frame is free, there was no free chain before, and the run dies before the header. Today the read starts at 256, meets a free frame and the base is refused. With the new start, the index holds two records, the first names 584, and the chain is 584 and 912. The header then gets two messages, `begin_frame` 584, and 256 as both `free_frame` and `last_free_frame`.

To find room that no link leads to, I can rely on the layout: frames lie one after another from the end of the base header to `end_frame`, and each header gives its allocated length. Reading them in that order meets each frame, linked or not. The alternative would be to guess the lost frame from gaps between its neighbours in the message chain, but reused free frames mean that chain order need not be file order, so such a guess would be unreliable.

This walk must not be trusted blindly, since a base written by other software might contain gaps. I accept its finds only if it ends exactly at `end_frame` and has passed every frame already known: the kept messages, the sound free frames and the killed frame, if there is one. If either condition fails, the finds are dropped and the rest of the repair goes on, still with the sound part of the free chain and the marked frame. A frame that cannot be read ends the walk short of `end_frame`, so it falls under the same rule.

Which unknown frames count as room also matters. A `kFree` frame is room by its own statement. A `kUpdate` frame outside the message chain is what a kill leaves between relinking and freeing, so it counts too. I leave an unlinked `kNormal` frame alone: it may be the remains of a store that never completed, but it could also be a message lost through other damage, and the repair has no proof that overwriting it is right.

In the same example, suppose message 2 is killed and the run stops right after relinking, so the frame at 584 is still `kUpdate`. Today the chain reads 256 and 912, the repair succeeds with two messages, and `free_frame` stays 0, so those 300 bytes are lost to later messages. The walk now meets 256, 584 and 912 and ends at 1240, having passed both known frames, so 584 becomes the only free frame.

For the broken free chain I keep the existing checks and change only what a failure does. The frames collected so far stay, and `h.free_frame` becomes 0 only if not even the first one passed. The last kept frame may still carry a link to the bad one, so its next link has to be rewritten. Free frames beyond the break are picked up by the walk, if it is accepted.

The free chain can then be linked as a list: sound frames first, then the strays in file order, then the killed frame. Frames new to the list are always written, even if their links happen to be right, because their type and lengths must change as well. Frames already on the chain are written only when a link differs. I write from the end towards the front, so that no next link names a frame that has not been freed yet, as the present code does by writing the killed frame before the tail. The header is still last, so a repair that is itself interrupted can be repeated.

The walk belongs after the return for `write` false and before the index is rewritten. A reader's in-memory header should not name frames whose links on disk do not exist yet, and the frames should be examined before anything is written. A reader still gains the corrected start of the message chain and the sound start of a broken free chain. The cost is one header read per frame, paid only once the base has proved to be a half-finished kill.

Tests should stop a kill after each of its writes, for the first, middle, last and only message, and check that the remaining messages and the free chain match those of a completed kill. A base with a break in the middle of its free chain should keep the frames before it and regain the free ones after it. A base with a gap between frames should still be repaired, without strays being added. An unlinked `kNormal` frame should stay untouched. I also want to check whether any existing test expects an empty free chain after a break, since that result changes on purpose.

@@ -2,6 +2,7 @@
 // SquishArea::RepairKilledKill() in squish_area.h.
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,9 +62,18 @@
   };
 
   // The message chain read forward: the count, or one fewer once the kill
-  // has relinked it.
+  // has relinked it. A kill of the first message frees its frame while
+  // begin_frame still names it; the index, cut by then, gives the start.
+  uint32_t start = header_.begin_frame;
+  Frame begin;
+  if (start != 0 && records + 1 == count &&
+      ReadFrame(start, &begin) == MsgApiError::kNone &&
+      begin.header.frame_type ==
+          static_cast<uint16_t>(SquishFrameType::kFree)) {
+    start = old.empty() ? 0 : old.front().offset;
+  }
   std::vector<Frame> chain;
-  for (uint32_t ofs = header_.begin_frame; ofs != 0;) {
+  for (uint32_t ofs = start; ofs != 0;) {
     Frame f;
     if (chain.size() >= count || ReadFrame(ofs, &f) != MsgApiError::kNone ||
         !IsMessageFrame(f.header)) {
@@ -122,7 +132,7 @@
   h.num_msg = count - 1;
   h.begin_frame = kept.empty() ? 0 : kept.front().offset;
   h.last_frame = kept.empty() ? 0 : kept.back().offset;
-  Frame free_tail;
+  std::vector<Frame> free_chain;
   {
     uint32_t prev = 0;
     size_t steps = 0;
@@ -133,11 +143,11 @@
           f.header.frame_type !=
               static_cast<uint16_t>(SquishFrameType::kFree) ||
           f.header.prev_frame != prev) {
-        prev = 0;
-        h.free_frame = 0;
+        // The frames before the break stay; the last one is relinked below.
+        if (prev == 0) h.free_frame = 0;
         break;
       }
-      free_tail = f;
+      free_chain.push_back(f);
       prev = ofs;
       ofs = f.header.next_frame;
     }
@@ -151,6 +161,35 @@
     index_loaded_ = true;
     return MsgApiError::kNone;
   }
+  // Room on neither chain: the frame of a kill stopped after relinking, and
+  // free frames past a break in the free chain. The data is read frame by
+  // frame; what that finds counts only when it passes every frame known so
+  // far and ends at end_frame. An unlinked normal frame is left alone.
+  const size_t linked_free = free_chain.size();
+  std::set<uint32_t> known;
+  for (const Frame& f : kept) known.insert(f.offset);
+  for (const Frame& f : free_chain) known.insert(f.offset);
+  if (killed) known.insert(killed->offset);
+  std::vector<Frame> strays;
+  size_t met = 0;
+  uint64_t pos = kSquishHeaderSize;
+  while (pos < h.end_frame) {
+    Frame f;
+    if (ReadFrame(static_cast<uint32_t>(pos), &f) != MsgApiError::kNone) break;
+    if (known.count(f.offset) != 0) {
+      ++met;
+    } else if (f.header.frame_type ==
+                   static_cast<uint16_t>(SquishFrameType::kFree) ||
+               f.header.frame_type ==
+                   static_cast<uint16_t>(SquishFrameType::kUpdate)) {
+      strays.push_back(f);
+    }
+    pos += kSquishFrameHeaderSize + uint64_t{f.header.frame_length};
+  }
+  if (pos == h.end_frame && met == known.size()) {
+    free_chain.insert(free_chain.end(), strays.begin(), strays.end());
+  }
+  if (killed) free_chain.push_back(*killed);
   size_t first = 0;
   while (first < fixed.size() && first < old.size() &&
          fixed[first] == old[first]) {
@@ -179,26 +218,28 @@
       }
     }
   }
-  if (killed) {
-    killed->header.frame_type = static_cast<uint16_t>(SquishFrameType::kFree);
-    killed->header.next_frame = 0;
-    killed->header.prev_frame = h.last_free_frame;
-    killed->header.msg_length = 0;
-    killed->header.clen = 0;
-    if (MsgApiError e = WriteFrameHeader(*killed); e != MsgApiError::kNone) {
+  // The free chain from its end, so that no next link names a frame not yet
+  // freed; the frames new to it are written whatever their links are.
+  for (size_t n = free_chain.size(); n-- > 0;) {
+    Frame& f = free_chain[n];
+    const uint32_t prev = n == 0 ? 0 : free_chain[n - 1].offset;
+    const uint32_t next =
+        n + 1 == free_chain.size() ? 0 : free_chain[n + 1].offset;
+    if (n >= linked_free) {
+      f.header.frame_type = static_cast<uint16_t>(SquishFrameType::kFree);
+      f.header.msg_length = 0;
+      f.header.clen = 0;
+    } else if (f.header.prev_frame == prev && f.header.next_frame == next) {
+      continue;
+    }
+    f.header.prev_frame = prev;
+    f.header.next_frame = next;
+    if (MsgApiError e = WriteFrameHeader(f); e != MsgApiError::kNone) {
       return e;
     }
-    if (h.last_free_frame != 0) {
-      free_tail.header.next_frame = killed->offset;
-      if (MsgApiError e = WriteFrameHeader(free_tail);
-          e != MsgApiError::kNone) {
-        return e;
-      }
-    } else {
-      h.free_frame = killed->offset;
-    }
-    h.last_free_frame = killed->offset;
-  }
+  }
+  h.free_frame = free_chain.empty() ? 0 : free_chain.front().offset;
+  h.last_free_frame = free_chain.empty() ? 0 : free_chain.back().offset;
   header_ = h;
   repaired_in_memory_ = false;
   return WriteHeader();
